The TAX and VORP passes each look up a channel's frequency, level, input, destination and offset in their own way. They classify the input codes separately, and taxOnPassChannels repeats the TAX pass's test for an on-pass. If one copy is changed and another is not, the loops can disagree about the same codes, or the error flag can be fetched for the wrong channel. We want one reading of a channel that both passes and taxOnPassChannels rely on. Effects, their order, the returned state and the different moments at which the two passes apply the level offset must stay as they are.

Both passes start with the same job, which is to turn raw words into facts about two channels: whether the channel is on, its frequency, its level in whole dB, its input class, its destination and its offset. TaxPass does this through kTaxWords and fills on_, input_ and offset_, but it goes back to w_ for the frequency, the levels and the destination. VorpPass does it through kVorpWords and fills on_, tone_ and noise_. TaxWords and VorpWords have identical members, so the layouts differ only in their numbers.

The input codes show the risk best. TaxPass goes through inputClass, where the class Tone is separate from Other. VorpPass compares the code itself, and its tone_ is true for 1 to 4. The TAX side needs codes 1 to 4 to be Other, because those are the codes that make both passes end when both channels carry them. So the word tone has opposite meanings in the two classes, although the number ranges agree today. A correction to one set of ranges would leave the other as it was.

The third copy is in taxOnPassChannels. Its comment says that it has to follow the same tests as run(), and it does so by repeating them with the literal offsets 5 and 11 and the masks 0x0001 and 0x0100. The listening control asks this function which channels take an on-pass before it calls taxPass. In onPass a missing error word counts as no error, so if the two tests drift apart, a real error flag can be dropped without any visible failure.

I therefore want a ChannelReading that holds the six facts, a BlockReading of two of them, and a readBlock function that takes the words, the word with the on bits and a layout. The on word has to be a parameter because it is word 1 in the TAX block and register 0 in the VORP block. The masks are the same in both, 0x0001 for the left and 0x0100 for the right, so they can live in readBlock.

The two layouts stay as tables of one ChannelWords type. I keep their numbers exactly, including the oddity that the VORP fields lie one word earlier than the TAX ones, except for the offset flag at 13 and 7. Computing one table from the other by subtracting 1 would need an exception for that field, and it would be harder to check than two short tables.

I considered a common base class for TaxPass and VorpPass, and I decide against it. Their flow differs where it matters: the TAX pass skips the on-pass for a channel whose input is Other, while the VORP pass calls toneOn for any channel that is on. A base class would need hooks for such differences. A plain value that both passes read leaves each flow in its own class and removes only the lookup that they share.

The offset is the main trap. TaxPass adds this block's offset to this block's level. VorpPass adds the levelOffset that the state already holds, and it stores this block's offset only after the early end for two Other channels. If readBlock returned a level with the offset included, the VORP pass would apply it one pass too early. The reading therefore keeps level and offset apart, and each pass adds them when it does today.

Take a level word of 4500 with the offset flag set. In the TAX pass the present lines round it to 45, add -2.5 and store 42.5 in c.level. The new lines take 45 and -2.5 from the reading and store 42.5 as well. In the VORP pass with a levelOffset of 0, level_ is 45 in this block. If the pass gets beyond the check for two Other channels, -2.5 is kept for the following block, where the same word gives 42.5. That holds before and after.

Now take input code 3 on both channels. The present VORP lines set tone_ for both and return through end(), and the TAX lines find InputClass::Other twice and return out_. With the new lines bothOther is true in both passes, and the returns are the same. Code 9 sets neither tone_ nor noise_ in the VORP pass. It becomes InputClass::Neither in the reading, which is neither Other nor Noise, so it changes neither the early end nor the point status.

The point status needs the other channel's input and on bit together with the channel's own input. Both loops work out the other index and pass three flags to getAudiometerPointStatus, so one helper over the reading can do that. With noise on the left, the left channel on and a plain tone on the right, the right channel gets 1 and the left gets 3, as it does now. The public function keeps its signature, since the tests call it directly.

Order needs some care even though the reading itself has no side effects. TaxPass must still update the output codes before it can end early, because the comment there says that those codes have been updated by then. VorpPass must still set each channel's currentFrequency before that same early end. The reading comes first in both, and the state changes stay on the same side of the return. No status text moves, so the list of effects keeps its order.

In taxOnPassChannels the length check must stay in front, because readBlock indexes the words without checking their count. Fewer than 15 words still gives false for both channels. The negative left frequency remains a separate test there: onPass finds it only after arming the channel and then emits the Stop, and I do not want to move that effect. The comment should say honestly that this one condition is still tested twice.

The comments have to follow the code. The note on the input classes speaks of a single kind of pass, and it has to tell the two apart, because a single Other channel is kept out of the on-pass only in the TAX loop. The explanation of how a set flag turns 45 into 42.5 belongs beside the code that reads the flag. The VORP remark about the previous pass's offset stays, reworded to say that the new offset is stored further down.

The present tests call taxPass and vorpPass with whole blocks and should hold without changes. The cases worth pinning are a set offset flag over two consecutive VORP blocks, input codes 0, 1, 4, 5, 7 and 8 in both layouts, and one Other channel that is on in each loop. For taxOnPassChannels I would compare its answer with the channels that taxPass arms, and check the negative left frequency separately, since onPass arms the left channel before it ends the loop.

@@ -112,14 +112,15 @@
     return stop;
 }
 
-// --- TAX series ----------------------------------------------------------------------------
+// --- Reading a block -----------------------------------------------------------------------
 
 namespace {
 
 enum class InputClass { Tone, Other, Noise, Neither };
 
-// A pass only acts on two of the classes: Other keeps a channel out of the on-pass and Noise feeds
-// the point status. Codes outside 0 to 7 become Neither and are handled like Tone.
+// The passes only act on two of the classes. Other on both channels ends a pass of either loop,
+// and a single Other channel is kept out of the on-pass in the TAX loop only. Noise feeds the
+// point status. Codes outside 0 to 7 become Neither and are handled like Tone.
 InputClass inputClass(int16_t code) {
     if (code == 0) return InputClass::Tone;
     if (code >= 1 && code <= 4) return InputClass::Other;
@@ -128,10 +129,65 @@
 }
 
 // Word offsets of a channel: frequency, level, input, output, offset flag.
-struct TaxWords {
+struct ChannelWords {
     size_t frequency, level, input, output, offset;
 };
-constexpr std::array<TaxWords, 2> kTaxWords{TaxWords{9, 10, 11, 12, 13}, TaxWords{3, 4, 5, 6, 7}};
+
+// One channel as a block reports it, whichever layout the block has. The level is in whole dB and
+// does not contain the offset, because the passes add it at different times: taxPass at once,
+// vorpPass in the pass after.
+struct ChannelReading {
+    bool on = false;
+    int16_t frequency = 0;
+    float level = 0;
+    InputClass input = InputClass::Neither;
+    int16_t destination = 0;
+    float offset = 0;
+};
+// Ordered right, left, like the channels of the loop states.
+using BlockReading = std::array<ChannelReading, 2>;
+
+constexpr size_t otherChannel(size_t ch) { return ch == kLeft ? kRight : kLeft; }
+
+// onWord is the word with the on bits; the bits are the same in both blocks, the word is not. The
+// number of words is not checked here, so the caller has to do that first.
+BlockReading readBlock(std::span<const int16_t> words, int16_t onWord, const std::array<ChannelWords, 2>& layout) {
+    BlockReading block;
+    for (size_t ch : {kLeft, kRight}) {
+        const ChannelWords& at = layout[ch];
+        ChannelReading& reading = block[ch];
+        reading.on = bit(onWord, ch == kLeft ? 0x0001 : 0x0100);
+        reading.frequency = words[at.frequency];
+        reading.level = wholeDb(words[at.level]);
+        reading.input = inputClass(words[at.input]);
+        reading.destination = words[at.output];
+        // A set flag takes 2.5 dB off the rounded level: 4500 in the level word becomes 45 and,
+        // once the offset is added, 42.5.
+        reading.offset = words[at.offset] != 0 ? -2.5f : 0.0f;
+    }
+    return block;
+}
+
+bool bothOther(const BlockReading& block) {
+    return block[kLeft].input == InputClass::Other && block[kRight].input == InputClass::Other;
+}
+
+int16_t pointStatusOf(const BlockReading& block, size_t ch) {
+    const ChannelReading& other = block[otherChannel(ch)];
+    return getAudiometerPointStatus(other.input == InputClass::Noise, other.on,
+                                    block[ch].input == InputClass::Noise);
+}
+
+} // namespace
+
+// --- TAX series ----------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::array<ChannelWords, 2> kTaxWords{ChannelWords{9, 10, 11, 12, 13}, ChannelWords{3, 4, 5, 6, 7}};
+
+// The test for an on-pass, shared by the pass itself and taxOnPassChannels().
+bool takesOnPass(const ChannelReading& reading) { return reading.on && reading.input != InputClass::Other; }
 
 // The codes of the two ears add up to 11 for each destination: destination 3 is 3 on the right and
 // 8 on the left. For a destination outside 1 to 4 run() keeps the channel's code from an earlier
@@ -152,24 +208,17 @@
         if (w_.size() < 15) runtime::raise(runtime::err::SubscriptOutOfRange);
         emit(effect::Status{kBlue, kListening});
         emit(effect::Pointer{});
-        on_[kLeft] = bit(w_[1], 0x0001);
-        on_[kRight] = bit(w_[1], 0x0100);
+        block_ = readBlock(w_, w_[1], kTaxWords);
         for (size_t ch : {kRight, kLeft})
-            if (auto code = taxOutputCode(ch, w_[kTaxWords[ch].output])) s_.channel[ch].outputCode = code;
-        for (size_t ch : {kLeft, kRight}) input_[ch] = inputClass(w_[kTaxWords[ch].input]);
+            if (auto code = taxOutputCode(ch, block_[ch].destination)) s_.channel[ch].outputCode = code;
         // Ends before the response windows or points are touched; only the output codes have been
         // updated by now.
-        if (input_[kLeft] == InputClass::Other && input_[kRight] == InputClass::Other) return std::move(out_);
+        if (bothOther(block_)) return std::move(out_);
         emit(effect::Status{kNavy, kListening});
-        // A set flag takes 2.5 dB off the rounded level: 4500 in the level word becomes 45 and
-        // then 42.5. Both ears are filled before the channel loop, since each channel also reads
-        // the other's offset.
-        for (size_t ch : {kLeft, kRight}) offset_[ch] = w_[kTaxWords[ch].offset] != 0 ? -2.5f : 0.0f;
         emit(effect::Status{kRed, kRetrieving});
         for (size_t ch : {kLeft, kRight}) {
-            const size_t other = ch == kLeft ? kRight : kLeft;
-            status_ = getAudiometerPointStatus(noise(other), on_[other], noise(ch));
-            if (on_[ch] && input_[ch] != InputClass::Other) {
+            status_ = pointStatusOf(block_, ch);
+            if (takesOnPass(block_[ch])) {
                 // A negative left frequency ends the whole pass: the right channel is not handled
                 // and the Stop stays the last effect.
                 if (!onPass(ch)) return std::move(out_);
@@ -182,7 +231,6 @@
     }
 
 private:
-    bool noise(size_t ch) const { return input_[ch] == InputClass::Noise; }
     bool response() const { return bit(w_[1], 0x0020); }
     void emit(Effect e) { out_.push_back(std::move(e)); }
     int32_t ear(size_t ch) const { return ch == kLeft ? 1 : 0; }
@@ -192,7 +240,7 @@
         TaxChannel& c = s_.channel[ch];
         c.timing = false;
         c.armed = true;
-        const int16_t frequency = w_[kTaxWords[ch].frequency];
+        const int16_t frequency = block_[ch].frequency;
         if (ch == kLeft && frequency < 0) {
             emit(linkLost(-1000));
             return false;
@@ -206,10 +254,10 @@
             put(ch, "");
         }
         emit(effect::Status{kOrange, earDataText(ch)});
-        const float own = wholeDb(w_[kTaxWords[ch].level]) + offset_[ch];
-        const size_t other = ch == kLeft ? kRight : kLeft;
-        c.level = own;
-        c.otherLevel = wholeDb(w_[kTaxWords[other].level]) + offset_[other];
+        const ChannelReading& own = block_[ch];
+        const ChannelReading& other = block_[otherChannel(ch)];
+        c.level = own.level + own.offset;
+        c.otherLevel = other.level + other.offset;
         // A missing error word counts as no error. The flag lives in the loop state, not in the
         // channel, so a later off-pass still uses the result of the last on-pass.
         s_.errorFlag = in_.errorWords[ch] && audiometerErrorFlag(ch == kLeft ? 1 : 0, *in_.errorWords[ch]);
@@ -261,7 +309,7 @@
         const TaxChannel& c = s_.channel[ch];
         std::string text = runtime::toText(c.level);
         if (in_.settings.noRspOnMaxHL && in_.limits) {
-            const int16_t destination = w_[kTaxWords[ch].output];
+            const int16_t destination = block_[ch].destination;
             const int row = destination >= 4 ? 3 : destination;
             const auto limit = limitAt(*in_.limits, row, c.currentFrequency);
             if (limit && *limit <= runtime::toInteger(c.level)) text = "*" + runtime::toText(*limit);
@@ -298,25 +346,24 @@
     const TaxPassInput& in_;
     std::span<const int16_t> w_;
     Effects out_;
-    std::array<bool, 2> on_{};
-    std::array<InputClass, 2> input_{};
-    std::array<float, 2> offset_{};
+    BlockReading block_{};
     int16_t status_ = 0;
 };
 
 } // namespace
 
-// Tells, without running a pass, which channels taxPass will give an on-pass. It has to follow the
-// same tests as run(), its early ends included. The result is ordered right, left, like the
-// channel indexes.
+// Tells, without running a pass, which channels taxPass will give an on-pass. It reads and tests
+// the block with the same functions as run(); only the negative left frequency, which onPass()
+// finds, is tested here a second time. The result is ordered right, left, like the channel
+// indexes.
 std::array<bool, 2> taxOnPassChannels(std::span<const int16_t> words) {
     if (words.size() < 15) return {false, false};
-    const InputClass left = inputClass(words[5]), right = inputClass(words[11]);
-    if (left == InputClass::Other && right == InputClass::Other) return {false, false};
-    const bool leftOn = bit(words[1], 0x0001) && left != InputClass::Other;
+    const BlockReading block = readBlock(words, words[1], kTaxWords);
+    if (bothOther(block)) return {false, false};
+    const bool leftOn = takesOnPass(block[kLeft]);
     // A left on-pass with a negative frequency ends the loop before either flag is asked for.
-    if (leftOn && words[kTaxWords[kLeft].frequency] < 0) return {false, false};
-    return {bit(words[1], 0x0100) && right != InputClass::Other, leftOn};
+    if (leftOn && block[kLeft].frequency < 0) return {false, false};
+    return {takesOnPass(block[kRight]), leftOn};
 }
 
 TaxPassResult taxPass(TaxLoopState state, const TaxPassInput& in) {
@@ -330,12 +377,9 @@
 
 namespace {
 
-struct VorpWords {
-    size_t frequency, level, input, output, offset;
-};
 // Each field lies one word earlier than in the TAX block, except the offset flag, which is at 13
 // and 7 in both.
-constexpr std::array<VorpWords, 2> kVorpWords{VorpWords{8, 9, 10, 11, 13}, VorpWords{2, 3, 4, 5, 7}};
+constexpr std::array<ChannelWords, 2> kVorpWords{ChannelWords{8, 9, 10, 11, 13}, ChannelWords{2, 3, 4, 5, 7}};
 
 // The result is within 1 to 3 for any code, so limitAt() finds a row and run() never falls back to
 // a maximum of 0.
@@ -380,19 +424,18 @@
         settings_.eraseOnNoRsp = !bit(r23, 0x0080);
         settings_.showNoResponsePointOnListenMode = bit(r23, 0x0080);
         emit(effect::DisplayMode{settings_.eraseOnNoRsp, settings_.showNoResponsePointOnListenMode});
-        on_[kLeft] = bit(r_[0], 0x0001);
-        on_[kRight] = bit(r_[0], 0x0100);
+        block_ = readBlock(r_, r_[0], kVorpWords);
         response_ = bit(r_[0], 0x0020);
         send_ = bit(r_[0], 0x2000);
-        // The offset added here was stored by the previous pass; this block's offset flags are
-        // read further down and count from the next pass.
-        for (size_t ch : {kLeft, kRight}) level_[ch] = wholeDb(r_[kVorpWords[ch].level]) + s_.channel[ch].levelOffset;
         for (size_t ch : {kLeft, kRight}) {
+            const ChannelReading& reading = block_[ch];
             VorpChannel& c = s_.channel[ch];
-            c.currentFrequency = r_[kVorpWords[ch].frequency];
+            // The offset added here was stored by the previous pass; this block's own offset is
+            // stored further down and counts from the next pass.
+            level_[ch] = reading.level + c.levelOffset;
+            c.currentFrequency = reading.frequency;
             rowPlusTwo_[ch] = rowPlusTwoOf(c.currentFrequency);
-            const auto limit =
-                limitAt(*in_.limits, vorpLimitRow(r_[kVorpWords[ch].output]), c.currentFrequency);
+            const auto limit = limitAt(*in_.limits, vorpLimitRow(reading.destination), c.currentFrequency);
             maximum_[ch] = limit.value_or(0);
         }
         // Example: 0x0103 gives test type 3 and unaided 0; 0x0007 gives type 0, as values above 4
@@ -400,19 +443,13 @@
         const int16_t t = static_cast<int16_t>(static_cast<uint16_t>(r_[25]) & 0x000F);
         testType_ = t <= 4 ? t : 0;
         unaided_ = bit(r_[25], 0x0100) ? 0 : 1;
-        for (size_t ch : {kLeft, kRight}) {
-            const int16_t input = r_[kVorpWords[ch].input];
-            tone_[ch] = input >= 1 && input <= 4;
-            noise_[ch] = input >= 5 && input <= 7;
-        }
-        if (tone_[kLeft] && tone_[kRight]) return end();
+        if (bothOther(block_)) return end();
         emit(effect::Status{kNavy, kListening});
-        for (size_t ch : {kLeft, kRight}) s_.channel[ch].levelOffset = r_[kVorpWords[ch].offset] != 0 ? -2.5f : 0.0f;
+        for (size_t ch : {kLeft, kRight}) s_.channel[ch].levelOffset = block_[ch].offset;
         emit(effect::Status{kRed, kRetrieving});
         for (size_t ch : {kLeft, kRight}) {
-            const size_t other = ch == kLeft ? kRight : kLeft;
-            status_ = getAudiometerPointStatus(noise_[other], on_[other], noise_[ch]);
-            if (on_[ch])
+            status_ = pointStatusOf(block_, ch);
+            if (block_[ch].on)
                 toneOn(ch);
             else
                 toneOff(ch);
@@ -433,10 +470,10 @@
         return getInterpretedAmplitudeWhileListening(runtime::toInteger(level_[ch]), maximum_[ch], false,
                                                      settings_.noRspOnMaxHL);
     }
-    std::string otherLevel(size_t ch) const { return runtime::toText(level_[ch == kLeft ? kRight : kLeft]); }
+    std::string otherLevel(size_t ch) const { return runtime::toText(level_[otherChannel(ch)]); }
 
     void put(size_t ch, const std::string& text, const std::string& masking) {
-        emit(effect::PutPointVORP{ear(ch), rowPlusTwo_[ch], r_[kVorpWords[ch].output], text, status_, masking,
+        emit(effect::PutPointVORP{ear(ch), rowPlusTwo_[ch], block_[ch].destination, text, status_, masking,
                                   testType_, unaided_});
     }
     bool storable(size_t ch) const { return isAudiogramFrequency(s_.channel[ch].currentFrequency); }
@@ -504,7 +541,7 @@
     std::span<const int16_t> r_;
     ListeningSettings settings_;
     Effects out_;
-    std::array<bool, 2> on_{}, tone_{}, noise_{};
+    BlockReading block_{};
     bool response_ = false, send_ = false;
     std::array<float, 2> level_{};
     std::array<int16_t, 2> rowPlusTwo_{}, maximum_{};
